The rules for where a base name ends and an extension starts are spread over the path functions. PathGetExtension and PathGetBaseName each look for the dots in their own way. PathHasShortExtension has to call both, so it goes over the same path twice. PathReplaceExt asks for an extension length it never uses and works out what to keep from a returned pointer. Please have these four functions share one reading of a path, so that the rules can be checked and changed together. Results, returned pointers and reported lengths must stay as they are for callers.

PathGetExtension and PathGetBaseName both start from PathGetFileName and then walk the name separately. The first remembers the last '.', and the second stops at the first one. Each is correct, but the knowledge of how a file name divides sits in two loops with different styles, one using pointers and the other an index.

The cost shows most clearly in PathHasShortExtension. It needs two numbers, the base length and the extension length, and it gets them by calling both functions and ignoring the pointers they return. Each call locates the file name again from the start of the path. The time hardly matters for paths of this size. What matters more is that one question about one path is answered by two independent readings, which agree only because both loops happen to be written consistently.

PathReplaceExt has the opposite problem, because it wants a position and is given a pointer. It declares extLength only to pass its address, never reads it, and then subtracts source from the returned pointer to obtain keep. That pointer can mean three things: the text after the last dot, the file name when it has no dot, or the path itself when the file name is empty. The subtraction handles all three, but a reader has to go back to PathGetExtension to see that.

I therefore want one internal function, SplitPath, that returns a small PathParts record: where the name starts, how long the base is, where the extension starts and how long it is. Positions are indexes into the text rather than pointers. PathReplaceExt can then use the extension index directly as the number of characters to keep, and the public functions that return pointers only add an index to path.

SplitPath still calls PathGetFileName first. I considered folding the backslash search into the same loop, resetting the dots at each backslash, which would save one walk over the name. But PathGetFileName is a public function with its own callers, so the backslash rule would then either exist twice or force that function to work out dots it does not need. Calling it keeps the backslash rule in one function and the dot rule in another, and a dot in a folder still cannot be taken for one in the name.

Another option would be to let PathHasShortExtension and PathReplaceExt call a shared extension helper and leave PathGetBaseName alone. That would remove the unused variable, but the first-dot and last-dot rules would still live apart. Recording both dots in the same loop is barely more code and makes their relation plain: with a single dot they are the same index, and with several the base ends at the first while the extension follows the last.

Take C:\d.x\a.b.c as an example. Today PathGetBaseName finds the name at index 7 and counts one character, and PathGetExtension finds the name again, settles on the dot at index 10 and reports length 1. With SplitPath, name is 7, firstDot is 8, lastDot is 10 and end is 12, so baseLength is 1, ext is 11 and extLength is 1. The returned pointers and lengths are the same, and PathHasShortExtension gives 1 in both cases, now from a single split.

The case that needs care is an empty file name. For C:\d\ the name starts at index 5, which is also the terminator, and PathGetExtension returns the path itself with length 0 rather than a pointer to the end. The header documents this, so SplitPath sets ext to 0 explicitly when name equals end. A consequence is that PathReplaceExt keeps nothing of such a source, exactly as its pointer subtraction gives 0 today. I leave that alone, since changing it would alter a documented result. An empty string takes the same branch and also gives 0.

The remaining cases follow from the initial values of the record and the two dot indexes. A name without a dot, such as noext, gets its full length of 5 as baseLength, and ext equals the start of the name with length 0. That matters to the UI code that compares the PathGetExtension result with the name to recognise a name without a dot. A trailing dot, as in a., gives ext at the terminator with length 0, which matches the dot + 1 returned today. A leading dot gives baseLength 0, so PathHasShortExtension still refuses it.

The null handling stays in the public functions, because SplitPath dereferences its argument. PathGetExtension and PathGetBaseName set the length to 0 and return before splitting, and PathHasShortExtension returns 0 first. In PathReplaceExt the split happens before any character is written, and the record holds plain integers, so an in-place call stays safe. With a.b.ysr and ysd, keep is 4 both before and after, and the result is a.b.ysd. TextLength is still needed there for the new extension. The comment at the top speaks of turning a pointer into an offset, which would no longer be true, so it has to describe the split instead.

Tests should pin the pointers as well as the lengths, since callers rely on both. Useful inputs are a name with several dots below a folder with a dot, a name without a dot, a trailing dot, a leading dot, a path ending in a backslash and an empty string. For PathReplaceExt I would check an in-place replacement and a size one below and exactly at what the result needs. These should pass before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart by scanning for backslashes and dots, and returns pointers into the caller's
  * text, not copies. The file-name scan comes first for both the extension and the base name, so a
- * dot in a folder is not mistaken for one in the name. Replacing an extension turns the extension
- * pointer into an offset that tells how much of the source to keep.
+ * dot in a folder is not mistaken for one in the name. A single split finds both as indexes, and
+ * replacing an extension keeps the source up to the index where the extension starts.
  */
 #include "settings/storage/path_text.h"
 
@@ -12,6 +12,37 @@
   int n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// The parts of a path as indexes into its text and lengths in characters.
+struct PathParts {
+  int name;        // start of the file-name part
+  int baseLength;  // characters of the name before its first '.'
+  int ext;         // start of the extension
+  int extLength;
+};
+
+// The path must not be null.
+PathParts SplitPath(const WCHAR* path) {
+  const int name = static_cast<int>(PathGetFileName(path) - path);
+  int firstDot = -1;
+  int lastDot = -1;
+  int end = name;
+  for (; path[end] != 0; ++end) {
+    if (path[end] != u'.') continue;
+    if (firstDot < 0) firstDot = end;
+    lastDot = end;
+  }
+  // Without a '.' the base is the whole name, and the empty extension is placed at its start.
+  PathParts parts = {name, end - name, name, 0};
+  if (name == end) {
+    parts.ext = 0;  // an empty name puts the extension at the start of the path
+  } else if (lastDot >= 0) {
+    parts.baseLength = firstDot - name;
+    parts.ext = lastDot + 1;
+    parts.extLength = end - parts.ext;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -27,33 +58,23 @@
 const WCHAR* PathGetExtension(const WCHAR* path, int* length) {
   if (length != nullptr) *length = 0;
   if (path == nullptr) return nullptr;
-  const WCHAR* name = PathGetFileName(path);
-  if (*name == 0) return path;
-  const WCHAR* dot = nullptr;
-  for (const WCHAR* p = name; *p != 0; ++p)
-    if (*p == u'.') dot = p;
-  if (dot == nullptr) return name;
-  if (length != nullptr) *length = TextLength(dot + 1);
-  return dot + 1;
+  const PathParts parts = SplitPath(path);
+  if (length != nullptr) *length = parts.extLength;
+  return path + parts.ext;
 }
 
 const WCHAR* PathGetBaseName(const WCHAR* path, int* length) {
   if (length != nullptr) *length = 0;
   if (path == nullptr) return nullptr;
-  const WCHAR* name = PathGetFileName(path);
-  int n = 0;
-  while (name[n] != 0 && name[n] != u'.') ++n;
-  if (length != nullptr) *length = n;
-  return name;
+  const PathParts parts = SplitPath(path);
+  if (length != nullptr) *length = parts.baseLength;
+  return path + parts.name;
 }
 
 int PathHasShortExtension(const WCHAR* path) {
   if (path == nullptr) return 0;
-  int baseLength = 0;
-  int extLength = 0;
-  PathGetBaseName(path, &baseLength);
-  PathGetExtension(path, &extLength);
-  return (baseLength > 0 && extLength >= 1 && extLength <= 3) ? 1 : 0;
+  const PathParts parts = SplitPath(path);
+  return (parts.baseLength > 0 && parts.extLength >= 1 && parts.extLength <= 3) ? 1 : 0;
 }
 
 int PathReplaceExt(WCHAR* destination, const WCHAR* source, const WCHAR* extension, int size) {
@@ -62,10 +83,8 @@
     destination[0] = 0;
     return 0;
   }
-  int extLength = 0;
-  const WCHAR* ext = PathGetExtension(source, &extLength);
   // The kept part includes the dot: in a.b.ysr the extension starts at index 4, so "a.b." stays.
-  int keep = static_cast<int>(ext - source);
+  int keep = SplitPath(source).ext;
   int newLength = TextLength(extension);
   // Equality is refused too, as the terminator needs a slot. Nothing has been copied yet, but a
   // refused in-place call still empties the source, since both are one buffer.
